The parameter import tests leave gaps around the all-or-nothing rule. Refusals are only tried while Cassa.txt does not exist yet, so nothing shows that an earlier saved file survives a bad import. Index 0 and index 7 are untested for P4111, and so are lines of the wrong length for P4101. The failed-save test looks at one P4111 value and only the amount of P4101. Please cover these cases, and also check that a successful import of one parameter keeps and saves the other's values. A half-applied import would silently change register settings.

Both importers promise the same thing: the settings record takes the new values only when every one is valid and the save succeeds. The tests already state that promise, but they check it on narrow ground. I want the cases where a plausible mistake in the importers would slip through, and I want to stay within what their documented contract says, because these checks have to hold with the program as it stands.

The largest gap is the state of the disk. The refusal tests conclude with a check that CassaTxtPath() does not exist. That proves nothing is created, but a register in use normally has a Cassa.txt already, and then the useful question is whether its content survives. An importer that saved before it finished validating would be caught in the empty folder. One that touched only an existing file would not be.

For that case I do one good P4111 import first, keep the bytes of Cassa.txt, and then try several bad sources of both kinds. After each one the file must be byte-identical. Comparing bytes is stricter than reading back a few keys through Saved, since it also covers keys that the test does not think of. A small fixture helper around test::ReadFile is enough. Because ReadFile gives an empty string for a missing file, the test first asserts that the saved bytes are not empty; otherwise two missing files would compare as equal.

The second gap is the index range of P4111. The present refused sources use index 9 and index -1, both away from the edges on the side where an off-by-one error would sit. Index 0 matters most, because gnP4111 has seven elements and only 1 to 6 are used. A lower bound that let 0 through would write a real array element without any crash.

Take the source "0105\r\n0007\r\n". The present lines never feed it, so an importer that stored 7 in element 0 and 5 in element 1 would still pass. With the new list the import must return false, gnP4111 must equal before, and Cassa.txt must not exist. The same holds for "0105\r\n0707\r\n", which is one past the upper end, and for a value of -1 in "0105\r\n02-1\r\n". Each of them follows a valid line, so a partial store would show up in element 1.

Line shape needs the same treatment. For P4111 I want a line of three characters and one of five, placed between good lines. With a record size of six bytes, either one shifts what follows, so the second block of six no longer ends in CR LF. I deliberately avoid a file whose only fault is a short remainder at the very end after good lines. The contract does not spell that case out clearly, and a test should not settle it by accident. I also leave count unasserted for these sources, as the loop does today for its existing ones.

P4101 has fewer shape checks still: its refused sources are a value of 25, an empty file and eight characters with no line end. I put the faults in the first line, because that is the line the importer takes. For example, "0000050020\n0000050020\n" contains an amount and a value that are both in range, and only the line ends are wrong. Today that input is not tried at all. With the new list it must be refused, with gstrP4101A still "12" and gnP4101B still 3. A value of 21 joins 25, so the upper bound is tested right next to the allowed 20, and -1 tests the lower side.

The third gap is what a successful import does to everything it was not asked to change. The save goes through the whole settings record, so importing P4111 also writes the P4101 keys. In the first test the source names indexes 1, 3 and 6, and only those are read back from the file today. I add 1112, 1114 and 1115, which must read "2", "4" and "5", and 101A and 101B, which must read "12" and "3". The P4101 test gets the mirror check: the P4111 array still holds 0 to 6, and 1111 and 1116 are saved as "1" and "6".

The failed-save test is also looser than its name. It checks gnP4111[1] and gstrP4101A, while its P4101 source "0000000101\r\n" also carries the value 1, which differs from the old 3. An importer that restored the amount but forgot gnP4101B would pass today. Comparing the full array and both P4101 members closes that, and the array comparison still includes the old check that element 1 is 1.

I also want to follow each failure through to the next successful save, since that is where a leftover value would do its damage. After the failed saves, the test points gCassaDir back at the temporary folder and imports "0620\r\n". The file must then hold "1" under 1111, not the 5 from the failed attempt, and "20" under 1116. The existing-file test ends in a similar way with a good P4101 import, where 1111 must still be "5" from the first import, not 7 from the refused ones.

I considered a separate test for every bad source, but the existing loops already print the source with each failure, so extending their lists keeps the style and loses no information. The comments above those loops describe exactly which faults they contain, so they have to change with the lists.

One point I keep out on purpose is an amount with leading zeros in a successful P4101 import. The contract says that the amount is stored as plain digits, which probably means the zeros are dropped, but I would have to check that before pinning the text. The accepted amount in the new case is therefore 12345678, whose stored form is the same either way, and its value is 0, which also covers the lower bound.

@@ -40,6 +40,8 @@
         ResetCoreGlobals();
     }
     string Saved(const string& key) const { return profile::GetString(CassaTxtPath(), "P4", key, "none"); }
+    // Cassa.txt as it stands on disk, "" when there is none.
+    string CassaTxtBytes() const { return test::ReadFile(CassaTxtPath()); }
     bool P4111(const string& bytes) {
         test::WriteFile(dir / "source.txt", bytes);
         return ImportP4111(dir / "source.txt", count);
@@ -60,13 +62,24 @@
     EXPECT_EQ(Saved("1111"), "5");
     EXPECT_EQ(Saved("1113"), "20");
     EXPECT_EQ(Saved("1116"), "0");
+    // The save writes the whole record: what the source did not name keeps its value.
+    EXPECT_EQ(Saved("1112"), "2");
+    EXPECT_EQ(Saved("1114"), "4");
+    EXPECT_EQ(Saved("1115"), "5");
+    EXPECT_EQ(gCassaConf.gstrP4101A, "12");
+    EXPECT_EQ(gCassaConf.gnP4101B, 3);
+    EXPECT_EQ(Saved("101A"), "12");
+    EXPECT_EQ(Saved("101B"), "3");
 }
 
 TEST_F(ParamImportTest, P4111IsAllOrNothing) {
     const auto before = gCassaConf.gnP4111;
-    // An index out of 1..6, a value out of 0..20: the record keeps every old value and
+    // An index out of 1..6 (0 too, though the array has that element), a value out of 0..20,
+    // a line too short or too long between good ones: the record keeps every old value and
     // nothing is saved, so a later save of the settings cannot write half an import.
-    for (const string source : {"0105\r\n0907\r\n0207\r\n", "0105\r\n0221\r\n", "0105\r\n-101\r\n"}) {
+    for (const string source : {"0105\r\n0907\r\n0207\r\n", "0105\r\n0221\r\n", "0105\r\n-101\r\n",
+                                "0105\r\n0007\r\n", "0105\r\n0707\r\n", "0105\r\n02-1\r\n",
+                                "0105\r\n020\r\n0307\r\n", "0105\r\n02071\r\n0307\r\n"}) {
         EXPECT_FALSE(P4111(source)) << source;
         EXPECT_EQ(gCassaConf.gnP4111, before) << source;
         EXPECT_FALSE(std::filesystem::exists(CassaTxtPath())) << source;
@@ -81,17 +94,46 @@
     EXPECT_FALSE(std::filesystem::exists(CassaTxtPath()));
 }
 
+TEST_F(ParamImportTest, ARefusedImportLeavesAnExistingCassaTxtAlone) {
+    ASSERT_TRUE(P4111("0105\r\n0320\r\n"));
+    const auto stored = gCassaConf.gnP4111;
+    const string saved = CassaTxtBytes();
+    ASSERT_FALSE(saved.empty());
+    for (const string source : {"0107\r\n0907\r\n", "0107\r\n0221\r\n", "0107\n", ""}) {
+        EXPECT_FALSE(P4111(source)) << source;
+        EXPECT_EQ(gCassaConf.gnP4111, stored) << source;
+        EXPECT_EQ(CassaTxtBytes(), saved) << source;
+    }
+    for (const string source : {"0000050021\r\n", "00000500"}) {
+        EXPECT_FALSE(P4101(source)) << source;
+        EXPECT_EQ(CassaTxtBytes(), saved) << source;
+    }
+    // The next good import saves the whole record, with nothing of the refused ones in it.
+    ASSERT_TRUE(P4101("1234567800\r\n"));
+    EXPECT_EQ(Saved("1111"), "5");
+    EXPECT_EQ(Saved("1112"), "2");
+    EXPECT_EQ(Saved("101A"), "12345678");
+    EXPECT_EQ(Saved("101B"), "0");
+}
+
 TEST_F(ParamImportTest, P4101TakesTheFirstRecord) {
     ASSERT_TRUE(P4101("9999999920\r\n0000000101\r\n"));
     EXPECT_EQ(gCassaConf.gstrP4101A, "99999999");
     EXPECT_EQ(gCassaConf.gnP4101B, 20);
     EXPECT_EQ(Saved("101A"), "99999999");
     EXPECT_EQ(Saved("101B"), "20");
+    // The P4111 values are saved along with it, as they were.
+    EXPECT_EQ(gCassaConf.gnP4111, (std::array<std::int16_t, 7>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Saved("1111"), "1");
+    EXPECT_EQ(Saved("1116"), "6");
 }
 
 TEST_F(ParamImportTest, P4101IsRefusedWithoutAWholeValidRecord) {
-    // A value of 25 with a valid amount; no record at all (the values would read as zeros).
-    for (const string source : {"0000050025\r\n", "", "00000500"}) {
+    // A value out of 0..20 with a valid amount; a first line too short, too long or ended by
+    // LF alone; no record at all (the values would read as zeros).
+    for (const string source : {"0000050025\r\n", "0000050021\r\n", "00000500-1\r\n",
+                                "000050020\r\n0000050020\r\n", "00000500200\r\n",
+                                "0000050020\n0000050020\n", "", "00000500"}) {
         EXPECT_FALSE(P4101(source)) << source;
         EXPECT_EQ(gCassaConf.gstrP4101A, "12") << source;
         EXPECT_EQ(gCassaConf.gnP4101B, 3) << source;
@@ -104,10 +146,18 @@
     gCassaDir = dir / "no such folder";
     test::WriteFile(dir / "source.txt", "0105\r\n");
     EXPECT_FALSE(ImportP4111(dir / "source.txt", count));
-    EXPECT_EQ(gCassaConf.gnP4111[1], 1);
+    EXPECT_EQ(gCassaConf.gnP4111, (std::array<std::int16_t, 7>{0, 1, 2, 3, 4, 5, 6}));
     test::WriteFile(dir / "source.txt", "0000000101\r\n");
     EXPECT_FALSE(ImportP4101(dir / "source.txt"));
     EXPECT_EQ(gCassaConf.gstrP4101A, "12");
+    EXPECT_EQ(gCassaConf.gnP4101B, 3);
+    // With the folder back, the next save writes the old values, not the failed ones.
+    gCassaDir = dir.path();
+    ASSERT_TRUE(P4111("0620\r\n"));
+    EXPECT_EQ(Saved("1111"), "1");
+    EXPECT_EQ(Saved("1116"), "20");
+    EXPECT_EQ(Saved("101A"), "12");
+    EXPECT_EQ(Saved("101B"), "3");
 }
 
 }  // namespace
